The manager tests check only some of what KSSyncManager passes on from its services. Of the linking events, the recording observer hears just a successful link, so a start, a cancel, a failure or an unlink could get lost or arrive under the wrong name unnoticed. The news that the files left out for their size changed is not recorded either. We also want tests for isDownloadingFiles() and filesTooLarge(), including what they answer without a factory and how filesTooLarge() combines services that report the same file. The sync status relies on these answers.

RecordingObserver is the ear of these tests: whatever it overrides ends up in the journal, and whatever it does not override falls through to the empty defaults of KSSyncManagerDelegate. Among the linking callbacks it overrides only syncServiceLinked. The delegate interface also has syncServiceStartLinking, syncServiceLinkingCanceled, syncServiceLinkFailed and syncServiceUnlinked, as well as syncFilesTooLargeChanged, and a call to any of them leaves no trace in the journal.

That silence matters because the journal comparisons look strict but cannot notice these events. Suppose the manager reports a failed link as a canceled one. Both callbacks are empty in the observer, so a test that calls serviceLinkFailed sees the same empty journal as with correct code. The five relays resemble each other closely, which makes a swapped pair a likely slip.

The first step is therefore to let the observer write the missing callbacks down. For example, manager.serviceStartLinking with the ID Evernote on the main thread adds nothing to the journal today. With the override in place it adds "o: startLinking Evernote", in the same form as the existing "o: linked Evernote". The callback syncFilesTooLargeChanged carries no ID, so its line is just the observer's name and "filesTooLargeChanged", as it already is for changesInDocumentFolder.

The natural place to use this is the test that ignores events from other threads or without an ID. KSSyncManager.h says that all service events except the slot request and the two file questions act only on the main thread and only with a non-empty ID. The present test makes four calls from the worker, and only syncEnded and serviceLinked are tried with an empty ID. The remaining linking events and filesTooLargeChanged fall under the same rule, so they belong in both groups.

The order of the two changes matters here. Extending the worker's calls without extending the observer would give a check that cannot fail for those events, since an accepted event would be swallowed by an empty default. With both in place, an event that wrongly gets through the thread test appears in the journal, and the isEmpty() check prints it.

The closing part of that test repeats calls on the manager's own thread to prove that the thread made the difference. I extend it with the same five events and compare the full list: the two present lines first, then startLinking, linkingCanceled, linkFailed and unlinked with the ID, and filesTooLargeChanged last. An exact list catches a missing relay, a swapped one and a doubled one. The comment that speaks of all four calls becomes false once the worker makes nine, so it has to drop the number.

The other half concerns two answers that the manager puts together from its services. ScriptedService has a downloading flag that a test can set, and isDownloadingFiles() is documented to count only a service that can run. I want a small table for it, in the style of the neighbouring isSyncAvailable() test. A second service that can run but waits for nothing stands beside the tested one, so a yes can only come from the service that the case describes.

The table needs one yes and several kinds of no. An enabled, available service with files still arriving gives true, and the same service without such files gives false. An enabled but unavailable service with the flag set gives false, and so does one that is neither enabled nor available. I keep to combinations for which "can run" leaves no doubt, because the header does not spell out for this method how the two conditions are read separately.

The method filesTooLarge() needs more preparation. Its contract is a map from file name to bytes, with the largest size that a service found. The setter on the service, setFilesTooLarge(), is protected and meant to be called from a pass on the sync thread. A thin struct derived from ScriptedService can make it public with a using-declaration, which is the same technique ScriptedService uses for armTimer. Changing the shared support header would also work, but only this test needs the setter.

ScriptedManager then creates that derived type and its service() returns it. Existing tests keep compiling, because the derived type is still a ScriptedService with the same constructor and members. The static_cast remains sound for the same reason as before: the constructor puts nothing else into the factory. The comment that states this has to name the new type.

I could call the setter directly from the test body, but the base class reserves a non-empty list for the sync thread. Letting the service's work function call it respects that rule and exercises the real path: the pass reports its files, the base posts the event to the main thread, and the manager relays it to the observer. The event is posted before the pass ends, so it should be delivered before the end of that pass, and waiting for the end of the cycle is enough. A helper on ScriptedManager runs the cycle and waits with settle until the slot is free and the cycle flag is down.

The example sizes are chosen so that a careless merge fails. The iCloud service leaves out Film with 300 bytes and Scan with 500, and the AWS service leaves out Film with 400, Scan with 200 and Map with 100. The right answer is Film 400, Map 100 and Scan 500. A merge in which the last service wins, or the first, gets either Film or Scan wrong in whichever order it visits the services, because each service holds the larger size of one shared file. A sum would give 700 for both.

A second cycle pins down that the answer follows the latest passes. AWS now leaves out nothing while iCloud repeats its list, so the sizes fall back to Film 300 and Scan 500, and the observer hears exactly one change instead of two. Then iCloud is switched off. The service's list is documented as empty from then on, so the manager's map must be empty as well. I check only the map at that point and not a further event.

Two boundary answers complete the picture: a manager without a factory reports no files on the way and an empty map. Neither should need a special case in a caller such as the sync status. All of this stays inside the tests, and the manager itself does not change. What remains to be checked is that the relays and the two combined answers behave as their header describes, which is exactly what these cases are meant to hold in place.

@@ -89,7 +89,12 @@
     void syncStarted() override { record("syncStarted"); }
     void syncEnded() override { record("syncEnded"); }
     void syncFailed() override { record("syncFailed"); }
+    void syncServiceStartLinking(const QString &serviceID) override { record("startLinking " + serviceID); }
+    void syncServiceLinkingCanceled(const QString &serviceID) override { record("linkingCanceled " + serviceID); }
     void syncServiceLinked(const QString &serviceID) override { record("linked " + serviceID); }
+    void syncServiceLinkFailed(const QString &serviceID) override { record("linkFailed " + serviceID); }
+    void syncServiceUnlinked(const QString &serviceID) override { record("unlinked " + serviceID); }
+    void syncFilesTooLargeChanged() override { record("filesTooLargeChanged"); }
     void changesInDocumentFolder() override { record("changesInDocumentFolder"); }
     std::optional<bool> fileSyncedService(const QString &path, const QString &serviceID) override
     {
@@ -332,13 +337,23 @@
         manager.serviceLinked(QStringLiteral("Evernote"));
         manager.syncEnded(QStringLiteral("Evernote"));
         manager.changesInDocumentFolder(QStringLiteral("Evernote"));
+        manager.serviceStartLinking(QStringLiteral("Evernote"));
+        manager.serviceLinkingCanceled(QStringLiteral("Evernote"));
+        manager.serviceLinkFailed(QStringLiteral("Evernote"));
+        manager.serviceUnlinked(QStringLiteral("Evernote"));
+        manager.filesTooLargeChanged(QStringLiteral("Evernote"));
     }));
     worker->start();
-    // Once the worker has finished, all four calls have been made and the journal can be read
+    // Once the worker has finished, all its calls have been made and the journal can be read
     // without a race.
     worker->wait();
     manager.syncEnded(QString());
     manager.serviceLinked(QString());
+    manager.serviceStartLinking(QString());
+    manager.serviceLinkingCanceled(QString());
+    manager.serviceLinkFailed(QString());
+    manager.serviceUnlinked(QString());
+    manager.filesTooLargeChanged(QString());
 
     EXPECT_TRUE(journal.isEmpty()) << journal.join('\n').toStdString();
     EXPECT_EQ(manager.syncingServiceID(), "Evernote");
@@ -348,7 +363,21 @@
     // made the difference above.
     manager.serviceLinked(QStringLiteral("Evernote"));
     manager.changesInDocumentFolder(QStringLiteral("Evernote"));
-    EXPECT_EQ(journal, (QStringList{"o: linked Evernote", "o: changesInDocumentFolder"}));
+    manager.serviceStartLinking(QStringLiteral("Evernote"));
+    manager.serviceLinkingCanceled(QStringLiteral("Evernote"));
+    manager.serviceLinkFailed(QStringLiteral("Evernote"));
+    manager.serviceUnlinked(QStringLiteral("Evernote"));
+    manager.filesTooLargeChanged(QStringLiteral("Evernote"));
+    // Each event arrives once and under its own name.
+    EXPECT_EQ(journal, (QStringList{
+                           "o: linked Evernote",
+                           "o: changesInDocumentFolder",
+                           "o: startLinking Evernote",
+                           "o: linkingCanceled Evernote",
+                           "o: linkFailed Evernote",
+                           "o: unlinked Evernote",
+                           "o: filesTooLargeChanged",
+                       }));
 }
 
 TEST_F(KSSyncManagerTest, AnObserverMayRemoveItselfWhileBeingTold)
@@ -464,23 +493,46 @@
 
 namespace {
 
+// A scripted service whose passes can report files that they leave out for their size.
+struct LeavingOutService : ScriptedService
+{
+    using ScriptedService::ScriptedService;
+    // Protected in the base class, as only a pass is meant to call it.
+    using KSSyncService::setFilesTooLarge;
+};
+
 struct ScriptedManager
 {
     explicit ScriptedManager(const QStringList &ids)
     {
         for (const QString &id : ids)
-            services.push_back(std::make_unique<ScriptedService>(id, &journal));
+            services.push_back(std::make_unique<LeavingOutService>(id, &journal));
         QList<KSSyncService *> list;
         for (const auto &service : services)
             list << service.get();
         manager.setSyncServiceFactory(std::make_unique<ScriptedFactory>(list));
     }
     // The id must be one of those given to the constructor. The cast holds because the constructor
-    // puts nothing but ScriptedService objects into the factory.
-    ScriptedService &service(const QString &id) { return *static_cast<ScriptedService *>(manager.serviceByID(id)); }
+    // puts nothing but LeavingOutService objects into the factory.
+    LeavingOutService &service(const QString &id) { return *static_cast<LeavingOutService *>(manager.serviceByID(id)); }
+
+    // Switches the service on and lets each of its passes leave out these files. The pass itself
+    // reports them, because a list of files may be set on the sync thread only.
+    void leaveOut(const QString &id, const QMap<QString, qint64> &files)
+    {
+        LeavingOutService &leaving = service(id);
+        leaving.setEnabled(true);
+        leaving.work = [&leaving, files](const KSSyncService::PassPtr &) { leaving.setFilesTooLarge(files); };
+    }
+    // Runs one cycle and returns whether it came to its end in time.
+    bool runCycle()
+    {
+        manager.sync();
+        return settle([this] { return manager.syncingServiceID().isEmpty() && !manager.syncCycleStarted(); });
+    }
 
     Journal journal;
-    std::vector<std::unique_ptr<ScriptedService>> services;
+    std::vector<std::unique_ptr<LeavingOutService>> services;
     // Stands last so that it is destroyed first, while the services it points to, and the journal
     // they write to, still exist.
     KSSyncManager manager;
@@ -516,6 +568,68 @@
     }
     KSSyncManager withoutFactory;
     EXPECT_FALSE(withoutFactory.isSyncAvailable());
+}
+
+TEST(KSSyncManagerSeamTest, FilesStillArrivingCountOnlyInAServiceThatCanRun)
+{
+    struct Case
+    {
+        bool enabled;
+        bool available;
+        bool downloading;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, false},
+        {false, false, true, false},
+    };
+    for (const Case &c : cases) {
+        ScriptedManager scripted({"AWS", "iCloud"});
+        // AWS can run but waits for no file, so a yes can come from iCloud alone.
+        scripted.service("AWS").setEnabled(true);
+        ScriptedService &cloudFolder = scripted.service("iCloud");
+        cloudFolder.setEnabled(c.enabled);
+        cloudFolder.available = c.available;
+        cloudFolder.downloading = c.downloading;
+        EXPECT_EQ(scripted.manager.isDownloadingFiles(), c.expected) << c.enabled << c.available << c.downloading;
+    }
+    KSSyncManager withoutFactory;
+    EXPECT_FALSE(withoutFactory.isDownloadingFiles());
+}
+
+TEST(KSSyncManagerSeamTest, FilesTooLargeGivesTheLargestSizeThatAServiceFound)
+{
+    using Sizes = QMap<QString, qint64>;
+    ScriptedManager scripted({"iCloud", "AWS"});
+    QStringList heard;
+    RecordingObserver status(QStringLiteral("status"), &heard);
+    scripted.manager.addDelegate(&status);
+    // Each service has the larger size of one shared file, so neither the first nor the last
+    // service asked may simply win.
+    scripted.leaveOut("iCloud", {{"Film", 300}, {"Scan", 500}});
+    scripted.leaveOut("AWS", {{"Film", 400}, {"Scan", 200}, {"Map", 100}});
+    EXPECT_TRUE(scripted.manager.filesTooLarge().isEmpty());  // no pass has run yet
+
+    ASSERT_TRUE(scripted.runCycle());
+    EXPECT_EQ(scripted.manager.filesTooLarge(), (Sizes{{"Film", 400}, {"Map", 100}, {"Scan", 500}}));
+    EXPECT_EQ(heard.filter("filesTooLargeChanged").size(), 2);  // one change per service
+
+    // AWS has nothing to leave out any more. iCloud reports the same files again, which is no
+    // change.
+    heard.clear();
+    scripted.leaveOut("AWS", {});
+    ASSERT_TRUE(scripted.runCycle());
+    EXPECT_EQ(scripted.manager.filesTooLarge(), (Sizes{{"Film", 300}, {"Scan", 500}}));
+    EXPECT_EQ(heard.filter("filesTooLargeChanged").size(), 1);
+
+    // A service that is switched off leaves nothing out.
+    scripted.service("iCloud").setEnabled(false);
+    EXPECT_TRUE(scripted.manager.filesTooLarge().isEmpty());
+
+    KSSyncManager withoutFactory;
+    EXPECT_TRUE(withoutFactory.filesTooLarge().isEmpty());
 }
 
 TEST(KSSyncManagerSeamTest, AURLIsOfferedToEveryServiceAlsoAfterOneTookIt)
